The CD decoder tests repeat themselves. The decode call drags along a log string that goes unread, and the in-memory drive's root and the track path pattern are spelled out again in several places. The sector and block sizes are bare numbers inside the checks, and the expected block layout is hidden in rounding arithmetic. Please tidy this so that each of these facts is stated once and a check reads as what it expects. The expected values must stay the same and no check may be lost. It is fine if a wrong block size now ends its test at once.

These tests repeat the same few facts in slightly different forms. A decode needs a recorder, a `QString log` and a three-argument call to `DecodeFile`, and the log is only passed in, never examined. The path root `/memory-cd-rip` is written once where the drive is registered, again in `track`, and a third time in the test that opens a decoder by path alone. The numbers 2352 and 13 appear directly inside the expectations.

The repeated root is the most fragile part. The registry finds a drive by its root, so the registration and the track paths have to agree. If somebody renames the root in `SetUp` and misses the literal passed to `decoder.Open`, that test still passes, because `Open` refuses a path whatever it is. The comment about a track that exists would then be false without anything failing. Building that argument from `track(1).path` keeps the check honest.

The block check is the hardest to read. It computes the number of blocks with `(count + 12) / 13`, loops over everything except the last block, and then uses a conditional on `count % 13` for the last one. These are three expressions for one idea: full blocks of 13 sectors, then whatever is left. I want a small function, `blockSizes`, that returns the expected list, so that the test compares one vector with another.

For 100 sectors, the present lines expect `(100 + 12) / 13`, which is 8 blocks. The loop requires the first seven to be 13 * 2352 = 30576 bytes, and the last must be 9 * 2352 = 21168 bytes. `blockSizes(100)` starts with 100 / 13 = 7 entries of 30576 and appends the remainder of 9 sectors as 21168. Both forms therefore accept exactly the same sequence.

An exact multiple is the edge case worth checking, because the present conditional exists for it. For 26 sectors the old arithmetic gives 38 / 13 = 2 blocks, and the last one is full because the remainder is zero. `blockSizes(26)` yields two full entries and appends nothing, since the `if` sees a zero remainder. The conditional disappears, but its case is still covered.

One difference concerns how a failure behaves. Today the number of blocks is an `ASSERT_EQ`, while the individual sizes are `EXPECT_EQ`, so a wrong size lets the test carry on. With a single vector comparison I have to pick one, and I pick `ASSERT_EQ`, because the count was already fatal and what follows probably relies on blocks having arrived. A wrong size now stops the test there, and the failure output holds both lists instead of one element without its index.

For the decode call I add `rip`, which takes the job, the source and the recorder, owns the log string and returns the result of `DecodeFile`. I considered letting it create the recorder, check the result and return the recorder. However, a fatal googletest assertion can only be used in a function returning void, so that helper would have to fall back to `EXPECT_EQ`, and a failed decode would no longer stop the test at the call. Returning the integer keeps every `ASSERT_EQ` in the test body, with the caller's line in the report. It also serves the refused track, which expects `DecodeCdTrackUnavailable` instead of 0.

In the failing-read test, one log string is currently shared by the two decodes. With `rip` each call gets a fresh one. `DecodeFile` writes that text only for a file that no decoder opens, and the test makes no statement about it, so nothing observable depends on the sharing. The job itself is still the same object for both tracks, and that is the point of this test.

The refused-track test builds its encoder by hand with `SmPtr<CEncoder> encoder(new RecordingEncoder)`. `makeRecorder()` wraps the same kind of object, so passing its result straight to `rip` is equivalent. The temporary lives until the end of the full expression, which is longer than the decode needs. I do not add a new claim about what the recorder received there, because this work is about structure.

The image test forms its source from the cue path, the `/Track %1.cda` pattern, `true` and the number, just as the fixture does under its own root. A free function, `trackUnder`, can serve both, and the fixture's `track` becomes a call to it with `root()`. For track 1 the in-memory path is still `/memory-cd-rip/Track 1.cda`. `arg` must apply only to the literal pattern and not to the joined string, because a temporary folder name containing a percent sign followed by a digit could otherwise be altered. The present code has that order, and I keep it.

For the sizes there is a tempting shortcut: the program already has `cdrom::SectorBytes` and `CCdAudioDrive::MaxSectorsPerRead`. Using them here would weaken the tests, because a changed read size would silently move the expectation along with it. I therefore define `SectorBytes` and `BlockSectors` locally, as 2352 and 13, with a comment giving the reason. In the failing-read test, 52 * 2352 becomes `4 * BlockSectors * SectorBytes`. Both are 122304 bytes, and the new form matches the message about the four blocks before the bad sector.

No new test case is needed, because the existing ones exercise each helper: successful rips, a read failure reported through the encoder, a refused track and an image. What has to stay pinned is the byte count, the exact block sequence, the error list and the result codes, and each of these still has its check. The new functions sit in the anonymous namespace, so no other file is affected. `std::vector` is already used here, so I need no further include.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// Written out here instead of taken from the drive's own constants, so that a change there fails
+// the tests.
+constexpr int SectorBytes = 2352;
+constexpr int BlockSectors = 13;
+
+// The true marks the path as a CD track, and the track number travels beside the path.
+DecodeSource trackUnder(const QString &root, int number)
+{
+    return {root + QStringLiteral("/Track %1.cda").arg(number), true, number};
+}
+
+// Decodes one track into the recorder; the result of DecodeFile. The log text is not kept.
+int rip(CDecodeJob &job, const DecodeSource &source, const RecorderRef &recorder)
+{
+    QString log;
+    return job.DecodeFile(source, recorder.encoder, &log);
+}
+
+// The byte counts of the blocks a whole track arrives in: full blocks, then the sectors left over.
+std::vector<int> blockSizes(int sectors)
+{
+    std::vector<int> sizes(size_t(sectors / BlockSectors), BlockSectors * SectorBytes);
+    if (const int rest = sectors % BlockSectors)
+        sizes.push_back(rest * SectorBytes);
+    return sizes;
+}
+
 class CdDecoder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,20 +59,17 @@
         // Start sectors 0, 100 and 250 with the end at 300 give tracks 1 to 3 of 100, 150 and 50
         // sectors, the lengths the first test expects.
         m_state->toc = makeToc(1, {0, 100, 250, 300});
-        m_letter =
-            cdrom::CdDriveRegistry::instance().add(QStringLiteral("/memory-cd-rip"), [state = m_state] {
-                return std::make_unique<MemoryCdDevice>(state);
-            });
+        m_letter = cdrom::CdDriveRegistry::instance().add(root(), [state = m_state] {
+            return std::make_unique<MemoryCdDevice>(state);
+        });
         // The registry returns the drive letter, or 0 when it refuses the root, and the test stops
         // on 0.
         ASSERT_NE(m_letter, 0);
     }
 
-    // The true marks the path as a CD track, and the track number travels beside the path.
-    static DecodeSource track(int number)
-    {
-        return {QStringLiteral("/memory-cd-rip/Track %1.cda").arg(number), true, number};
-    }
+    // The drive is registered under this root, and the paths of its tracks start with it.
+    static QString root() { return QStringLiteral("/memory-cd-rip"); }
+    static DecodeSource track(int number) { return trackUnder(root(), number); }
 
     // Shared with every device the factory makes, so its counters outlive each device.
     std::shared_ptr<MemoryCdState> m_state = std::make_shared<MemoryCdState>();
@@ -59,21 +83,17 @@
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
         RecorderRef recorder = makeRecorder();
-        QString log;
-        ASSERT_EQ(job.DecodeFile(track(number), recorder.encoder, &log), 0);
+        ASSERT_EQ(rip(job, track(number), recorder), 0);
         EXPECT_TRUE(m_state->trayLocked) << "locked between tracks";
         ASSERT_EQ(recorder->formats.size(), 1u);
         EXPECT_EQ(recorder->formats[0].rate, 44100);
         EXPECT_EQ(recorder->formats[0].channels, 2);
         EXPECT_EQ(recorder->formats[0].bits, 16);
         const int count = sectors[number - 1];
-        EXPECT_EQ(recorder->data.size(), count * 2352);
-        // Blocks hold up to 13 sectors of 2352 bytes. For 100 sectors that is 8 blocks: seven full
-        // ones and a last one of 9 sectors; 150 sectors end with 7, and 50 with 11.
-        ASSERT_EQ(recorder->blockBytes.size(), size_t((count + 12) / 13));
-        for (size_t i = 0; i + 1 < recorder->blockBytes.size(); ++i)
-            EXPECT_EQ(recorder->blockBytes[i], 13 * 2352);
-        EXPECT_EQ(recorder->blockBytes.back(), (count % 13 ? count % 13 : 13) * 2352);
+        EXPECT_EQ(recorder->data.size(), count * SectorBytes);
+        // For 100 sectors that is 8 blocks: seven full ones and a last one of 9 sectors; 150
+        // sectors end with 7, and 50 with 11.
+        ASSERT_EQ(recorder->blockBytes, blockSizes(count));
         for (size_t i = 1; i < recorder->progress.size(); ++i)
             EXPECT_GE(recorder->progress[i], recorder->progress[i - 1]);
         // Progress runs on a scale that ends at 255 once the track is done.
@@ -98,29 +118,27 @@
     m_state->failingSector = 60;
     CDecodeJob job;
     RecorderRef broken = makeRecorder();
-    QString log;
     // DecodeFile still returns 0 here: the read failure reaches the encoder as an error code
     // instead.
-    ASSERT_EQ(job.DecodeFile(track(1), broken.encoder, &log), 0);
+    ASSERT_EQ(rip(job, track(1), broken), 0);
     EXPECT_EQ(broken->errors, std::vector<int>{DecodeCdReadFailed});
-    EXPECT_EQ(broken->data.size(), 52 * 2352) << "the four blocks before the bad sector";
+    EXPECT_EQ(broken->data.size(), 4 * BlockSectors * SectorBytes)
+        << "the four blocks before the bad sector";
     RecorderRef next = makeRecorder();
     // The same job then rips track 2 whole.
-    ASSERT_EQ(job.DecodeFile(track(2), next.encoder, &log), 0);
+    ASSERT_EQ(rip(job, track(2), next), 0);
     EXPECT_TRUE(next->errors.empty());
-    EXPECT_EQ(next->data.size(), 150 * 2352);
+    EXPECT_EQ(next->data.size(), 150 * SectorBytes);
 }
 
 TEST_F(CdDecoder, MissingTrackIsRefused)
 {
     CDecodeJob job;
-    SmPtr<CEncoder> encoder(new RecordingEncoder);
-    QString log;
     // The table ends at track 3, so track 4 is refused before anything is encoded.
-    EXPECT_EQ(job.DecodeFile(track(4), encoder, &log), DecodeCdTrackUnavailable);
+    EXPECT_EQ(rip(job, track(4), makeRecorder()), DecodeCdTrackUnavailable);
     CDecoderPlugin_CDDA decoder{SmPtr<CCdAudioDrive>(new CCdAudioDrive)};
     // Opening by path alone is refused even for a track that exists.
-    EXPECT_EQ(decoder.Open(QStringLiteral("/memory-cd-rip/Track 1.cda")), DecodeCdTrackUnavailable)
+    EXPECT_EQ(decoder.Open(track(1).path), DecodeCdTrackUnavailable)
         << "only OpenTrack opens a CD decoder";
 }
 
@@ -142,12 +160,9 @@
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
         RecorderRef recorder = makeRecorder();
-        QString log;
-        ASSERT_EQ(job.DecodeFile({cue + QStringLiteral("/Track %1.cda").arg(number), true, number},
-                                 recorder.encoder, &log),
-                  0);
-        const qsizetype from = qsizetype(starts[number - 1]) * 2352;
-        const qsizetype bytes = qsizetype(starts[number] - starts[number - 1]) * 2352;
+        ASSERT_EQ(rip(job, trackUnder(cue, number), recorder), 0);
+        const qsizetype from = qsizetype(starts[number - 1]) * SectorBytes;
+        const qsizetype bytes = qsizetype(starts[number] - starts[number - 1]) * SectorBytes;
         EXPECT_EQ(recorder->data.size(), bytes);
         EXPECT_TRUE(recorder->data == image.mid(from, bytes));
     }
